The backend tests must give the same result whatever sound settings the developer's shell holds. Today the fixture clears LUMVARA_AUDIO_OUT but lets LUMVARA_AUDIO_IN through. If that variable names something that is not a usable WAV file, capture does not open, and a sound case that expects the file backend to open fails although the library is right.

The tests should run without the caller's capture file. They should also pin down two results: sound files inherited from the shell do not matter, and a capture file that is not WAV stops capture but leaves playback and the mixer working.

The fixture is meant to give each case a known environment. Its ScopedEnv members unset the display variables, point PULSE_SERVER at a socket that does not exist, and unset LUMVARA_AUDIO and LUMVARA_AUDIO_OUT. LUMVARA_AUDIO_IN is missing from that group. The public backend header names both variables as the WAV files of the "file" backend, so clearing one and not the other is an oversight and not a choice.

The gap matters because the sound table opens all three devices and compares each one with the single flag c.opens. WaveInDevice::Open is documented to return nullptr for a file that is not 8000 Hz mono 16-bit PCM WAV. Suppose the shell exports LUMVARA_AUDIO_IN=/proc/self/exe, and a case selects "file" with opens set to true. Playback and the mixer give true, but the capture comparison is false against true, so the case fails because of a setting it never chose. With the variable unset by the fixture, capture falls back to whatever the file backend does without a file. That is probably a silent source, and it is the same condition under which the table already has to pass in a clean shell.

The right place for the correction is the fixture, next to audioOut_. I could set LUMVARA_AUDIO_IN inside the sound table's test body instead, but then any other test on this fixture that opens a capture device would still inherit the caller's file. A ScopedEnv member also puts the caller's value back when the fixture is destroyed, exactly as the neighbouring members do, so nothing leaks out in the other direction.

The correction needs a test that fails without it, and an ordinary ScopedEnv in a test body cannot do that job. The body runs after the fixture is constructed, so a value set there replaces the cleared one and does not stand for an inherited one. Base classes are initialised in declaration order, so a small struct listed before BackendTable sets its variables first, and the fixture then clears them, just as it would clear a shell's. Destruction runs in reverse, so the fixture restores the struct's values before the struct restores the real ones.

For the inherited values I want a capture file that certainly exists and certainly is not WAV. On Linux /proc/self/exe is the running test program, so it meets both conditions without a temporary file to create and remove. For playback I use a path under /nonexistent, because WaveOutDevice::Open returns nullptr for a file that cannot be created. The fixture already clears the playback variable, but covering both in one test keeps either member from being dropped unnoticed.

That test alone has a weak point: if the file backend ever accepted the bad capture file, the test would pass whether or not the fixture cleared the variable. A second test therefore sets LUMVARA_AUDIO_IN to the same path inside its body and expects playback to open, capture to fail and the mixer to open. It shows that the value really is harmful, and it pins down that a bad capture file affects capture alone. The mixer keeps its levels in the process for this backend, so it does not depend on that file.

I leave the log out of the second test. The device header calls a failed open quiet, yet an unknown backend name is logged, so I cannot tell from the documented contract whether a bad capture file produces a line. Expecting either silence or a particular text would be a guess.

The table and both new tests open the same three devices, so a helper on the fixture takes one expectation for each device. The table passes c.opens three times, which keeps its present checks, and still runs its two rounds. Each comparison in the helper also names its device, so a failure says directly whether playback, capture or the mixer behaved differently.

@@ -57,6 +57,13 @@
     lumvara_window_destroy(window);
     lumvara_window_pump(0);
     return name;
+  }
+
+  // Opens each sound device, closes it again, and checks which ones opened.
+  static void ExpectSoundDevices(bool playback, bool capture, bool mixer) {
+    EXPECT_EQ(WaveOutDevice::Open(nullptr, nullptr) != nullptr, playback) << "playback";
+    EXPECT_EQ(WaveInDevice::Open(nullptr, nullptr) != nullptr, capture) << "capture";
+    EXPECT_EQ(MixerDevice::Open() != nullptr, mixer) << "mixer";
   }
 
   // The lines of `lines` that begin with `prefix` are `notice` alone, or
@@ -79,10 +86,11 @@
   ScopedEnv wayland_{"WAYLAND_DISPLAY", nullptr};
   ScopedEnv sdlDriver_{"SDL_VIDEODRIVER", nullptr};
   ScopedEnv video_{"LUMVARA_VIDEO", nullptr};
-  // No sound server.
+  // No sound server, and none of the caller's sound files.
   ScopedEnv pulseServer_{"PULSE_SERVER", kNoPulseServer};
   ScopedEnv audio_{"LUMVARA_AUDIO", nullptr};
   ScopedEnv audioOut_{"LUMVARA_AUDIO_OUT", nullptr};
+  ScopedEnv audioIn_{"LUMVARA_AUDIO_IN", nullptr};
 
  private:
   std::mutex mutex_;
@@ -180,9 +188,7 @@
   const SoundCase& c = GetParam();
   ScopedEnv audio("LUMVARA_AUDIO", c.audio);
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(WaveOutDevice::Open(nullptr, nullptr) != nullptr, c.opens);
-    EXPECT_EQ(WaveInDevice::Open(nullptr, nullptr) != nullptr, c.opens);
-    EXPECT_EQ(MixerDevice::Open() != nullptr, c.opens);
+    ExpectSoundDevices(c.opens, c.opens, c.opens);
   }
   ExpectOneNotice(Lines(), "sound: ", c.logLine);
 }
@@ -202,6 +208,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoundBackendTable, testing::ValuesIn(kSoundCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// A file that exists and is no WAV file: this test program.
+constexpr const char* kNotWav = "/proc/self/exe";
+
+// Sound files a caller's shell may name, neither of them usable.
+struct CallerSoundFiles {
+  ScopedEnv in{"LUMVARA_AUDIO_IN", kNotWav};
+  ScopedEnv out{"LUMVARA_AUDIO_OUT", "/nonexistent/lumvara/out.wav"};
+};
+
+// The caller's files are the first base, so they are set before the fixture
+// arranges its environment, as a shell's variables are.
+class InheritedSoundFiles : private CallerSoundFiles, public BackendTable {};
+
+TEST_F(InheritedSoundFiles, DoNotReachTheFileBackend) {
+  ScopedEnv audio("LUMVARA_AUDIO", "file");
+  ExpectSoundDevices(true, true, true);
+}
+
+// A capture file that is no WAV file stops capture alone.
+TEST_F(BackendTable, CaptureFileThatIsNotWavStopsOnlyCapture) {
+  ScopedEnv audio("LUMVARA_AUDIO", "file");
+  ScopedEnv audioIn("LUMVARA_AUDIO_IN", kNotWav);
+  ExpectSoundDevices(true, false, true);
+}
 
 // The public listing: order, names, what is built and usable here (no
 // display, no sound server), what is in use.
